The `--each-user` metrics report how many users were not measured, but not how many of them a time limit stopped. An unreadable mail directory and a too-short timeout therefore look the same to a monitor. Add two run-level gauges, `fendrako_check_users_past_user_timeout` and `fendrako_check_users_past_run_timeout`, counting users stopped by `--user-timeout` and `--timeout` respectively. Existing metrics keep their names and values.

In `End`, each `UserSummary` is sorted by `user.listed` alone: it increments either `run.measured` or `run.notMeasured`. The summary also carries `timedOut`, a `TimeLimit` that says whether the user's own limit (`kUser`) or the run's limit (`kRun`) stopped the measurement, and the loop ignores it. A directory that refused to be listed and a user cut off by a timeout both end up in `fendrako_check_users_not_measured`. These failures need different remedies: one is about access, the other about raising a limit or the number of jobs.

I want two counts rather than one, because `--user-timeout` and `--timeout` are separate options. One slow directory points to the first, while a spool that is too large for its time slot points to the second. `EachUserTotals` has an `overtime` flag, but it only says that the run's limit stopped some user. It gives no number and says nothing about the per-user limit. The summaries already passed to `End` hold the exact answer, so I count there, in the loop that already visits every user.

The new counts are a breakdown of the users not measured, not a third category. A user stopped by a limit is not measured, so it still increments `notMeasured` and then one of the timeout counters as well. This keeps `measured` plus `notMeasured` equal to the number of users, and any alert on the existing gauges keeps its meaning. A `switch` over `TimeLimit` with all three values spelled out lets the compiler warn, where that warning is enabled, if another limit is added later. Both gauges are written even at 0, so a monitor can tell "no timeouts" from "no data". An unlisted spool still writes nothing, because of the early return.

Take three users: one listed, one whose listing was refused with `timedOut` at `kNone`, and one stopped with `kUser`. Today the run reports 1 measured and 2 not measured, and nothing about why the two were not. With the change those values stay 1 and 2, `fendrako_check_users_past_user_timeout` is 1 and `fendrako_check_users_past_run_timeout` is 0. If the third user has `kRun` instead, the last two values swap.

`RunFigures` is initialised by position, so the two new fields, placed before `seconds`, need their own zeros in the initialiser. Forgetting them would put a `double` where a `std::uint32_t` belongs, which is a narrowing error and not a silent mix-up. A test should pass `End` a mix of all three `TimeLimit` values and check both new gauges together with the two existing counts, and should also cover a run without timeouts, where both are 0. Any test that compares the whole `--each-user` metrics text probably needs the new HELP, TYPE and sample lines, which come right after the users not measured.

@@ -46,6 +46,9 @@
   ByteCount bytes;
   std::uint32_t measured;
   std::uint32_t notMeasured;
+  // Of those not measured, the ones a time limit stopped: the user's own, or the whole run's.
+  std::uint32_t pastUserTimeout;
+  std::uint32_t pastRunTimeout;
   double seconds;
 };
 
@@ -65,6 +68,10 @@
      [](const RunFigures& r) { return IntegerText(r.measured); }},
     {"fendrako_check_users_not_measured", "Users whose mail directory was not measured.",
      [](const RunFigures& r) { return IntegerText(r.notMeasured); }},
+    {"fendrako_check_users_past_user_timeout", "Users not measured because --user-timeout passed.",
+     [](const RunFigures& r) { return IntegerText(r.pastUserTimeout); }},
+    {"fendrako_check_users_past_run_timeout", "Users not measured because --timeout passed.",
+     [](const RunFigures& r) { return IntegerText(r.pastRunTimeout); }},
     {"fendrako_check_duration_seconds", "How long the check took to list and measure.",
      // To the microsecond: the clock's last digits are noise.
      [](const RunFigures& r) { return MetricNumber(std::round(r.seconds * 1e6) / 1e6); }},
@@ -140,10 +147,24 @@
 void End(std::FILE* out, const EachUserHead& head, const List<UserSummary>& users,
          const EachUserTotals& totals) {
   if (!head.listed) return;
-  RunFigures run{totals.bytes, 0, 0, totals.seconds};
-  // The conditional picks which counter to increment: three users, one of them not listed, give
-  // measured 2 and notMeasured 1.
-  for (const UserSummary& user : users) ++(user.listed ? run.measured : run.notMeasured);
+  RunFigures run{totals.bytes, 0, 0, 0, 0, totals.seconds};
+  for (const UserSummary& user : users) {
+    // The conditional picks which counter to increment: three users, one of them not listed, give
+    // measured 2 and notMeasured 1.
+    ++(user.listed ? run.measured : run.notMeasured);
+    // A user stopped by a limit counts here besides notMeasured, so that measured and notMeasured
+    // still add up to all users.
+    switch (user.timedOut) {
+      case TimeLimit::kNone:
+        break;
+      case TimeLimit::kUser:
+        ++run.pastUserTimeout;
+        break;
+      case TimeLimit::kRun:
+        ++run.pastRunTimeout;
+        break;
+    }
+  }
   PutUsers(out, users.begin(), users.Count(), &head.directory);
   for (const RunMetric& metric : kRunMetrics) {
     PutHead(out, metric.name, metric.help);
